The fault tests for the link to the simulated instrument read the clock before the exchange but never use the reading. A link that waited far longer than its time limit before reporting a fault would therefore still pass. The tests also say little about the edges: a wrong echo on the first or last character, a result one character short, a bad second gain index, or a fault during the settings command. Please have the fault tests check how long each fault takes to be reported, cover those edges, and show that a point can be measured again after an unusable result.

The parametrised test `EndsTheExchangeWithOneMessage` stores `s.clock.seconds()` in `t0`, runs `MeasureAt`, and ends with `(void)t0;`. The start time is taken and then discarded. Somebody evidently meant to check the duration of a failed exchange, but no check depends on it today. The clock is virtual and only moves when something sleeps or waits, so the measurement costs no real time and does not depend on how busy the machine is.

This matters because the duration is part of what the user experiences when the instrument goes quiet. The link header declares two limits, `kEchoTimeoutSeconds` at 2.0 and `kResultTimeoutSeconds` at 10.0, each measured from the start of a wait. Take the `silence5` case, where the echo stops at character 5. Under the present lines, a link that waited 12 seconds before showing its message would satisfy the checks on the message, the echoed count and the row. The test would not notice that the wrong limit, or both limits in turn, had been applied.

I give each `FaultCase` its expected wait as a `waits` member, because the right value depends on the kind of fault. The two silence cases expect the echo limit and the cut results expect the result limit. Wrong echoes and undecodable results expect 0, since the link has everything it needs to decide at once. Deriving the wait from `FaultKind` inside the test body would need a switch there, while the table already carries the expected message and echoed count per case, so the wait belongs beside them. I use the link's own constants rather than literal numbers, so a deliberate change of a limit does not break the table, and I include `link/serial_link.h` directly because the file now names them.

The bounds need some care. For the lower one I allow 0.01 s below the expected wait, since the virtual time is probably a sum of small steps and may round slightly under. The upper one is the expected wait plus one echo limit, exclusive. That leaves room for any short pause inside the link, which I would not want to fix in a test, yet it rejects a second full wait. For `silence5` the accepted range is from 1.99 up to but not including 4.0 seconds, so the 12-second link from above now fails. For `cut` it is from 9.99 up to but not including 12.0, and for `badHex` anything under 2.0 passes.

The table also gets cases at the edges. A wrong echo is tried at character 7 only, so I add characters 1 and 18. At 1 the echoed count is 1, and the existing length check then expects a command of one character. At 18 all characters have gone out before the mismatch shows, so the count and the command length are both 18, and the message must still be the one about the wrong character. A result cut after 37 characters is one short of the full 38 and should be reported as interrupted in the same way as one cut after 20.

For the gain indices, the present case faults position 35, which by the simulator's description is the index for Ia. Position 37 selects the index for Is, so a decoder that validated only the first of the two would get past the present table. The new case expects the same invalid-result message and no wait.

The row checks are thin as well. Only `mx(0, 1)` is compared with 0 after a fault. I also check that `mx(0, 2)` is 0 and that columns 6 and 5 still hold the 100 V that `MeasureAt` wrote there. A failed point that stored a half-decoded second current, or overwrote the requested voltages, would then be caught.

Every case in the table faults command 1, the measurement, so a fault on command 0, the settings, is not exercised there. I write that as a separate test, because the parametrised body expects two commands to have been received and indexes the second one. With silence from the first character, the instrument should have received one command consisting of just "0", and one message should be shown. The elapsed time must stay under two echo limits, because the later steps do nothing once the fault flag is set.

The last test covers recovery. A result with a bad hex digit at position 9 arrives in full and is rejected only when decoded, so nothing should be left over to disturb the next exchange. I measure row 0 with that fault, then row 1 at the same set-points without clearing anything, since the fault applies to command 1 only. The second point should succeed, add no message, bring the commands to four, and match the triode model within 0.01 mA, while row 0 keeps a zero current.

I leave two neighbouring situations out on purpose. Recovering from a command broken off midway depends on how the simulator treats an idle gap, and I would have to check that before pinning it down. Complete silence after a fully echoed command probably ends in the result time-out too, but I would need to confirm the message text before expecting it.

@@ -3,6 +3,7 @@
 // each injected fault.
 #include <gtest/gtest.h>
 
+#include "link/serial_link.h"
 #include "measure/instrument_link.h"
 #include "support/sim_app.h"
 
@@ -90,6 +91,7 @@
   Fault fault;
   const char* message;
   size_t echoed;  // characters echoed of the faulted command (the wrong one counted)
+  double waits;   // seconds the link waits before it gives up (0: it notices at once)
 };
 
 class SimLinkFault : public ::testing::TestWithParam<FaultCase> {};
@@ -100,6 +102,7 @@
   s.instrument.injectFault(c.fault);  // commands: 0 settings, 1 measure
   const double t0 = s.clock.seconds();
   bool fault = MeasureAt(s, 100, 100, -1, 6.3);
+  const double elapsed = s.clock.seconds() - t0;
   EXPECT_TRUE(fault);
   ASSERT_EQ(s.msg.shown.size(), 1u) << c.name;
   EXPECT_EQ(s.msg.shown[0].text.rfind(c.message, 0), 0u) << s.msg.shown[0].text;
@@ -110,19 +113,54 @@
   EXPECT_EQ(s.instrument.commands()[1].size(), std::min<size_t>(18, std::max<size_t>(c.echoed, c.fault.at)));
   // nothing invented in the row
   EXPECT_EQ(s.app.st.mx(0, 1), 0);
-  (void)t0;
+  EXPECT_EQ(s.app.st.mx(0, 2), 0);
+  // and its set-points stay as asked for
+  EXPECT_EQ(s.app.st.mx(0, 6), 100);
+  EXPECT_EQ(s.app.st.mx(0, 5), 100);
+  // one time limit is waited out, or none; never a second one after it
+  EXPECT_GE(elapsed, c.waits - 0.01);
+  EXPECT_LT(elapsed, c.waits + kEchoTimeoutSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimLinkFault,
     ::testing::Values(
-        FaultCase{"silence", {FaultKind::Silence, 1, 1}, "Error, Kelvaro failed to echo character in reasonable time", 0},
-        FaultCase{"silence5", {FaultKind::Silence, 1, 5}, "Error, Kelvaro failed to echo character in reasonable time", 4},
-        FaultCase{"wrongEcho", {FaultKind::WrongEcho, 1, 7}, "Error, Kelvaro echoed the wrong character", 7},
-        FaultCase{"cut", {FaultKind::CutResult, 1, 20}, "Error, The result string from the Kelvaro was interrupted", 18},
-        FaultCase{"badHex", {FaultKind::BadHex, 1, 9}, "Error, The result string from the Kelvaro is invalid", 18},
-        FaultCase{"badGain", {FaultKind::BadGainIndex, 1, 35}, "Error, The result string from the Kelvaro is invalid", 18}),
+        FaultCase{"silence", {FaultKind::Silence, 1, 1}, "Error, Kelvaro failed to echo character in reasonable time", 0, kEchoTimeoutSeconds},
+        FaultCase{"silence5", {FaultKind::Silence, 1, 5}, "Error, Kelvaro failed to echo character in reasonable time", 4, kEchoTimeoutSeconds},
+        FaultCase{"wrongEcho", {FaultKind::WrongEcho, 1, 7}, "Error, Kelvaro echoed the wrong character", 7, 0},
+        FaultCase{"wrongEchoFirst", {FaultKind::WrongEcho, 1, 1}, "Error, Kelvaro echoed the wrong character", 1, 0},
+        FaultCase{"wrongEchoLast", {FaultKind::WrongEcho, 1, 18}, "Error, Kelvaro echoed the wrong character", 18, 0},
+        FaultCase{"cut", {FaultKind::CutResult, 1, 20}, "Error, The result string from the Kelvaro was interrupted", 18, kResultTimeoutSeconds},
+        FaultCase{"cutOneShort", {FaultKind::CutResult, 1, 37}, "Error, The result string from the Kelvaro was interrupted", 18, kResultTimeoutSeconds},
+        FaultCase{"badHex", {FaultKind::BadHex, 1, 9}, "Error, The result string from the Kelvaro is invalid", 18, 0},
+        FaultCase{"badGain", {FaultKind::BadGainIndex, 1, 35}, "Error, The result string from the Kelvaro is invalid", 18, 0},
+        FaultCase{"badGainIs", {FaultKind::BadGainIndex, 1, 37}, "Error, The result string from the Kelvaro is invalid", 18, 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(SimLink, FaultOnTheSettingsSendsNoMeasurement) {
+  SimApp s;
+  s.instrument.injectFault({FaultKind::Silence, 0, 1});
+  const double t0 = s.clock.seconds();
+  EXPECT_TRUE(MeasureAt(s, 100, 100, -1, 6.3));
+  EXPECT_LT(s.clock.seconds() - t0, 2 * kEchoTimeoutSeconds);
+  EXPECT_EQ(s.msg.shown.size(), 1u);
+  // the first character of the settings command is all that went out
+  EXPECT_EQ(s.instrument.commands(), std::vector<std::string>{"0"});
+  EXPECT_EQ(s.app.st.mx(0, 1), 0);
+}
+
+TEST(SimLink, UnusableResultLeavesTheLinkReadyForTheNextPoint) {
+  SimApp s;
+  s.instrument.setSupplyVolts(19.0);
+  s.instrument.injectFault({FaultKind::BadHex, 1, 9});
+  ASSERT_TRUE(MeasureAt(s, 250, 100, -1, 6.3, 0));
+  ASSERT_FALSE(MeasureAt(s, 250, 100, -1, 6.3, 1));
+  EXPECT_EQ(s.msg.shown.size(), 1u);  // the first point's only
+  EXPECT_EQ(s.instrument.commands().size(), 4u);
+  const auto& mx = s.app.st.mx;
+  EXPECT_EQ(mx(0, 1), 0);
+  EXPECT_NEAR(mx(1, 1), sim::TriodeCurrent(sim::kSmallTriode, mx(1, 6), -1), 0.01);
+}
 
 }  // namespace
 }  // namespace kelvaro
